The EDIT control tests act as the user by hand. Wherever a test types into a control, it repeats the same posted WM_CHAR loop and the pump after it, and two of those places first set the caret to a fixed number that must match the length of the text. The read-back test likewise twice sets a text and then the modified flag. A new typing test has to copy all of this, and a forgotten step gives a misleading result. Each of the two actions should be stated once, with its explanation, and every existing check should stay unchanged.

Three places in these tests type into a control, and each spells out the same mechanics. A range-for over a `std::string` posts one WM_CHAR per letter with PostMessageA, and `pump()` then lets the control process them. Two of the three also send EM_SETSEL first, with a literal caret position: 3 for "old" and 6 for "hinted". The third starts from an empty entry and sends no selection. Only the control, the letters and that number differ, so this is one action written three times.

The read-back test has a second repeated pair. It calls SetWindowTextA and then sends EM_SETMODIFY with TRUE, once for the alphabet and once for "XY". The reason for the second call stands only at the first occurrence: setting a text from a program clears the modified flag, and without the flag `get_edit_text` answers 0 and reads nothing. At "XY" the reader has to remember that or look back for it.

The cost is more than length, because a forgotten step does not fail in an obvious way. If a new typing test omits `pump()`, the posted characters are still in the queue when the text is compared. For a protected entry, that comparison with "old" would pass for the wrong reason, since nothing would have been typed at all. If a new read-back case omits EM_SETMODIFY, the failure looks like a fault in `get_edit_text` instead of in the test. Both sequences are safer when they cannot be written halfway.

I therefore add two free functions beside `pump()`. `type_at_end` puts the caret behind the existing text, posts the letters and pumps. `set_text_as_typed` replaces the text and sets the modified flag. Neither needs anything from the fixture, only a window handle and a text, so they belong with the other small window helpers and not among the fixture's members. The explanations about keyboard focus and the modified flag move to these functions, where they cover every use.

For the caret I considered passing the position as a parameter, which would keep the literals 3 and 6 at the call sites. However, both numbers only mean the end of the current text, and they would have to change whenever the initial value changes. GetWindowTextLengthA answers the same number from the control itself. A parameter would pay off only for typing in the middle of a text, and none of the three places does that.

I also considered one helper for both actions, so that the read-back test would type its alphabet through WM_CHAR. That would change what the test covers. It writes 26 letters and expects the first eight back, and typing goes through the entry's text limit, whereas SetWindowTextA does not depend on that limit. The two ways of filling a control are different on purpose, so they stay two functions, and the name `set_text_as_typed` says that the text is set and only the flag imitates the user.

In the protection test the control is made with "old", and `show_enable_control(c.mode)` runs before the typing. Today EM_SETSEL receives 3 and 3, the letters n, e and w are posted, and the text is compared with `c.after`. With `type_at_end(control, "new")`, GetWindowTextLengthA answers 3 for "old", so the same selection is sent and the same three characters follow. A case that accepts typing still gives "oldnew", and one that refuses it still leaves "old". In the hint test the length of "hinted" is 6, so "!?" still lands at the end and gives "hinted!?".

The entry with the short maximum is the only place where an additional EM_SETSEL is sent. It is made with an empty value, so the length is 0 and EM_SETSEL now receives 0 and 0. That puts the caret where an empty text has it anyway. The check before it still finds a limit of 4, and typing "abcdefg" still has to leave "abcd". I accept this harmless extra message in exchange for one rule for all typing.

In the hint test the order of messages matters a little, because the comment there says that typing shows the control's own procedure passing messages on to the EDIT. The length query now goes through that procedure as well, before the selection and the characters. This fits the purpose of the test: if the query were not passed on, the caret would probably land in the wrong place and the comparison with "hinted!?" would fail.

No new test is needed, because the existing expectations already pin down both helpers. "oldnew", "hinted!?" and "abcd" fail if the caret, the characters or the pumping are wrong, and the two read-backs that expect an answer of 1 fail if the modified flag is not set. What I have to watch is that every expectation keeps its place directly after the action it checks, and that `pump()` itself stays as it is, since `type_at_end` relies on it to deliver the posted characters.

@@ -63,6 +63,29 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// Types the letters behind the text that the control already holds, as the user would, and has
+// the control handle them before it returns.
+void type_at_end(HWND control, const std::string& letters) {
+  // The caret goes behind the last character, so accepted typing is added to the text and
+  // replaces none of it.
+  const int end = GetWindowTextLengthA(control);
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(end), end);
+  // The characters are posted straight to the control, so the test does not depend on which
+  // window has the keyboard focus.
+  for (const char letter : letters) {
+    PostMessageA(control, WM_CHAR, static_cast<WPARAM>(letter), 1);
+  }
+  pump();
+}
+
+// Replaces the control's text and marks it as changed by the user. Setting the text from a
+// program clears the control's modified flag, so it is set by hand to stand for typing. Without
+// it get_edit_text would answer 0 and read nothing.
+void set_text_as_typed(HWND control, const char* text) {
+  SetWindowTextA(control, text);
+  SendMessageA(control, EM_SETMODIFY, TRUE, 0);
 }
 
 // A plain system entry that the tests then alter. The width is in tenths of a column, so the
@@ -236,10 +259,7 @@
   EXPECT_EQ(get_edit_text(buffer.data(), 8), 0);
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, '#'));
 
-  SetWindowTextA(control, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  // Setting the text from a program clears the control's modified flag, so it is set by hand to
-  // stand for typing by the user. Without it get_edit_text would answer 0 and read nothing.
-  SendMessageA(control, EM_SETMODIFY, TRUE, 0);
+  set_text_as_typed(control, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(get_edit_text(buffer.data(), 8), 1);
   EXPECT_EQ(std::string(buffer.data(), 8), "ABCDEFGH");  // all eight, no NUL taken from them
   EXPECT_EQ(std::string(buffer.data() + 8, 8), std::string(8, '#'));
@@ -247,8 +267,7 @@
   EXPECT_EQ(SendMessageA(control, EM_GETMODIFY, 0, 0), 0);
 
   buffer.fill('#');
-  SetWindowTextA(control, "XY");
-  SendMessageA(control, EM_SETMODIFY, TRUE, 0);
+  set_text_as_typed(control, "XY");
   EXPECT_EQ(get_edit_text(buffer.data(), 6), 1);
   EXPECT_EQ(std::string(buffer.data(), 6), "XY    ");  // blank to the capacity, not past it
   EXPECT_EQ(buffer[6], '#');
@@ -342,13 +361,8 @@
     HWND control = make(field, "old");
     ASSERT_NE(control, nullptr);
     show_enable_control(c.mode);
-    // Puts the caret behind the three letters of "old", so accepted typing is added at the end and
-    // gives "oldnew".
-    SendMessageA(control, EM_SETSEL, 3, 3);
-    // The characters are posted straight to the control, so the test does not depend on which
-    // window has the keyboard focus.
-    for (const char letter : std::string("new")) PostMessageA(control, WM_CHAR, static_cast<WPARAM>(letter), 1);
-    pump();
+    // Accepted typing is added behind "old" and gives "oldnew".
+    type_at_end(control, "new");
     EXPECT_EQ(text_of(control), c.after) << c.protection;
   }
   FieldDef shortest = entry(9, 14, 4);
@@ -358,8 +372,7 @@
   HWND control = make(shortest, "");
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(SendMessageA(control, EM_GETLIMITTEXT, 0, 0), 4);
-  for (const char letter : std::string("abcdefg")) PostMessageA(control, WM_CHAR, static_cast<WPARAM>(letter), 1);
-  pump();
+  type_at_end(control, "abcdefg");
   EXPECT_EQ(text_of(control), "abcd");
 }
 
@@ -399,9 +412,7 @@
   EXPECT_EQ(text_of(second), "hinted");
   // The typing afterwards shows that the hinted control's own procedure passes the messages on to
   // the EDIT. The text limit, asked at the end, takes the same way.
-  SendMessageA(second, EM_SETSEL, 6, 6);
-  for (const char letter : std::string("!?")) PostMessageA(second, WM_CHAR, static_cast<WPARAM>(letter), 1);
-  pump();
+  type_at_end(second, "!?");
   EXPECT_EQ(text_of(second), "hinted!?");
   EXPECT_EQ(SendMessageA(second, EM_GETLIMITTEXT, 0, 0), 20);
 }
